The desk calendar and the personal notes are each brought to the front by their own copy of the same sequence, so a correction to one can miss the other. State that sequence once for both windows, with no change in what the user sees.

openMonthCalendar and openPersonalNotes end their work on a window with the same four calls: setWindowState with Qt::WindowMinimized masked out, then show, raise and activateWindow. Only the variable differs, calendrier in one and notes in the other. Nothing ties the two copies together, so a fix to the order, or to how the minimised state is cleared, has to be made twice.

I put the sequence in a free function, bringToFront, beside the helper that already sits in the unnamed namespace. It needs nothing from FrmChoix, so a private method would only add a declaration to the class for no benefit. It takes a QWidget reference because both callers hold a valid pointer by then: the notes pointer is filled by new frmNotes when it is null, and the calendar has its own creation branch just above. Every call in the sequence is a QWidget member, so passing a FrmCalend through the base type gives the same behaviour. Creation stays with each caller, because the calendar sets Qt::WA_DeleteOnClose there and the notes take different constructor arguments. The final hide() also stays in openPersonalNotes, since it concerns the main window.

The point to preserve is the mask. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized comes back as Qt::WindowMaximized under the present lines, and it does so through the helper too. A newly created window in Qt::WindowNoState keeps that state and is simply shown, raised and activated. Replacing the mask with showNormal() would be shorter, but it would also drop the maximised state, so I keep the mask and say why in the comment.

A test should minimise an open calendar, choose "mnuCalendr", and check that the window is visible and no longer minimised. The same check applies to the notes through "mnuNotes", together with the main window being hidden afterwards. A maximised and then minimised window is worth one case, since it pins down the mask.

@@ -34,6 +34,16 @@
         if (auto* calendrier = qobject_cast<FrmCalend*>(fenetre); calendrier && !calendrier->isPickerMode())
             return calendrier;
     return nullptr;
+}
+
+// Shows a modeless window in front of the others. Only the minimised state
+// is cleared: a window that was maximised comes back maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -115,10 +125,7 @@
         calendrier = new FrmCalend(m_platform);
         calendrier->setAttribute(Qt::WA_DeleteOnClose);
     }
-    calendrier->setWindowState(calendrier->windowState() & ~Qt::WindowMinimized);
-    calendrier->show();
-    calendrier->raise();
-    calendrier->activateWindow();
+    bringToFront(*calendrier);
 }
 
 // "&Négatoscope": modeless, over the whole screen this window is on.
@@ -142,10 +149,7 @@
             notes = window;
     if (!notes)
         notes = new frmNotes(m_platform, *this);
-    notes->setWindowState(notes->windowState() & ~Qt::WindowMinimized);
-    notes->show();
-    notes->raise();
-    notes->activateWindow();
+    bringToFront(*notes);
     hide();
 }
 
